A span too large for one Jaeger datagram loses all its events whenever dropping them alone is not enough, even if the real cause is one huge name or attribute and cutting it would have made room. Nothing in the exported span says events are missing, because the span's dropped counts are never sent. Events should survive when cutting the span's own long texts is enough. Non-zero counts should appear as the tags `otel.dropped_attributes_count` and `otel.dropped_events_count`, so that nobody takes an incomplete span for a complete one. Spans that fit and lost nothing must encode as before.

When the encoded packet exceeds `kJaegerMaxPacket`, which is 65000 bytes, `send` encodes smaller versions made by `shrink`. Step 1 clears the events. Step 2 starts again from the full span, but it clears the events unconditionally too and then cuts the long texts. There is no version that cuts the texts and keeps the events, so every span that reaches step 2 goes out without its events.

That is wrong for the spans that need step 2 most. A span gets there because it is still too large with no events at all, so its own name or attributes are a cause by themselves. The events may be a few hundred bytes, and they are often the part that explains what happened, such as an error message. Discarding them gains almost nothing once the long text is cut.

The second half of the problem is that the loss is silent. `shrink` adds the number of cleared events to `dropped_events`, but `write_span` only writes `span.attributes` under "tags" and never looks at the counter. The same holds for `dropped_attributes`. `FinishedSpan` also documents upper limits for attributes and events, so the counters are probably raised before export as well, and that loss does not reach Jaeger either.

Take a span whose name is a 70000-byte query text and which has three short events. Today the first packet is too large, and step 1 removes the events but leaves the 70000-byte name, so it is still too large. Step 2 cuts the name to 256 bytes plus the three dots, 259 bytes in all, and the packet is sent with no events and no hint of them. With the new steps, step 1 fails in the same way, step 2 cuts the name to the same 259 bytes but keeps the three events, and that packet fits. No dropped count is written, because no event was dropped.

Now take a small span with 64 events of 2000 bytes each, about 128000 bytes of event text. Step 1 fits both today and afterwards, and the events are gone in both cases. The difference is that the span now carries `otel.dropped_events_count` with the value 64, assuming its counter was zero before, so a reader in Jaeger knows that the empty log list is not the whole story.

I considered cutting texts first and dropping events only afterwards. That would keep events in more cases, but it would also shorten the name and attributes of spans where clearing the events is enough today and those texts arrive whole. Keeping step 1 as it is and putting the new version between the two existing ones changes the result only for spans that reach step 2. The old step 2, with texts cut and events cleared, becomes step 3 and remains the last resort. Keeping just as many events as fit would need a search over the event count with repeated encoding, which is more than this problem asks for.

For the counts I use ordinary tags, because the span as written here has no separate field for them. The two names are the ones OpenTelemetry defines for exporters whose format lacks such a field, so existing tools and people can recognise them. The values are passed as `std::uint64_t`, which is one of the `FieldValue` alternatives, and a 32-bit count always fits. The tags follow the span's own attributes and are written only when the count is not zero, so a span that lost nothing produces exactly the same bytes as today.

`write_tags` writes the list size before the elements, so the counts have to be in the same vector as the attributes. A second "tags" field or a separate loop would break that. This costs one copy of the attributes per encoding, which is acceptable since `shrink` already copies the whole span. A span with no attributes but a non-zero count must also get the list, so the emptiness check has to look at the combined vector instead of `span.attributes`.

The extra tag takes some bytes of its own. A version that only just fitted without it can now exceed the limit and move on to the next step. That is safe, because the loop measures the packet after encoding, tag included. Each step also starts from the original span, so step 3 counts the cleared events once. The sequence number handling stays as it is: each retry still uses `seq_ - 1`.

A test can check through `encode_jaeger_batch` that a span with `dropped_events` set to 3 contains the tag name, that one with both counts at zero contains neither name, and that a count is written even without attributes. Through a local UDP socket, a span with a 70000-byte name and one short event should arrive with that event's text and without a dropped count. Making the events too large as well should give a packet without them, carrying the count.

@@ -35,6 +35,10 @@
 
 // jaeger.thrift TagType
 enum TagType : std::int32_t { kString = 0, kDouble = 1, kBool = 2, kLong = 3, kBinary = 4 };
+
+// The names OpenTelemetry gives these counts in formats that have no field of their own for them.
+constexpr const char* kDroppedAttributesTag = "otel.dropped_attributes_count";
+constexpr const char* kDroppedEventsTag = "otel.dropped_events_count";
 
 std::int64_t micros(Clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
@@ -109,6 +113,17 @@
   p.writeFieldEnd();
 }
 
+// The span's attributes, followed by the number of attributes and events it lost. A count of zero is
+// left out, so a complete span has its own attributes only.
+std::vector<Attribute> span_tags(const FinishedSpan& span) {
+  std::vector<Attribute> tags = span.attributes;
+  if (span.dropped_attributes != 0)
+    tags.emplace_back(kDroppedAttributesTag, static_cast<std::uint64_t>(span.dropped_attributes));
+  if (span.dropped_events != 0)
+    tags.emplace_back(kDroppedEventsTag, static_cast<std::uint64_t>(span.dropped_events));
+  return tags;
+}
+
 void write_span(Protocol& p, const FinishedSpan& span) {
   p.writeStructBegin("Span");
   // Thrift's i64 is signed; the cast keeps all 64 bits, so an id with its top bit set travels as a
@@ -144,7 +159,9 @@
   // An end before the start, as when the wall clock is set back, gives 0 instead of a negative
   // duration.
   write_i64(p, "duration", 9, std::max<std::int64_t>(0, micros(span.end) - micros(span.start)));
-  if (!span.attributes.empty()) write_tags(p, "tags", 10, span.attributes);
+  // A span without attributes still gets the list when it has a dropped count to report.
+  const std::vector<Attribute> tags = span_tags(span);
+  if (!tags.empty()) write_tags(p, "tags", 10, tags);
   if (!span.events.empty()) {
     p.writeFieldBegin("logs", TType::T_LIST, 11);
     p.writeListBegin(TType::T_STRUCT, static_cast<std::uint32_t>(span.events.size()));
@@ -174,13 +191,24 @@
   return text.size() <= max ? text : text.substr(0, max) + "...";
 }
 
-// Shrinks a span whose datagram would be too large: first its events go, then long values are cut.
+// The number of smaller versions that shrink offers.
+constexpr int kShrinkSteps = 3;
+
+// Shrinks a span whose datagram would be too large:
+//   step 1 drops its events and leaves its texts whole,
+//   step 2 cuts its name and long attributes and keeps the events,
+//   step 3 does both.
+// A span that is too large even without events is so because of its own texts; step 2 lets its
+// events survive when cutting those texts makes enough room.
 FinishedSpan shrink(const FinishedSpan& span, int step) {
-  // Each step starts from the full span, so step 2 repeats step 1 and adds the cuts. The number of
-  // attributes is not reduced, so the result can still be too large.
+  // Each step starts from the full span, so step 2 has the events that step 1 dropped, and step 3
+  // counts them once. The number of attributes is not reduced, so the result can still be too
+  // large.
   FinishedSpan out = span;
-  out.dropped_events += static_cast<std::uint32_t>(out.events.size());
-  out.events.clear();
+  if (step != 2) {
+    out.dropped_events += static_cast<std::uint32_t>(out.events.size());
+    out.events.clear();
+  }
   if (step >= 2) {
     out.name = truncated(out.name, 256);
     for (auto& [key, value] : out.attributes) {
@@ -314,7 +342,8 @@
   std::string packet = encode_jaeger_batch(service_, resource_, span, seq_++);
   // Encoding again with seq_ - 1 reuses the number this packet already took. That holds only while
   // no other send runs in between.
-  for (int step = 1; packet.size() > kJaegerMaxPacket && step <= 2; ++step)
+  // The size is checked after encoding, so it includes the dropped count that a step may add.
+  for (int step = 1; packet.size() > kJaegerMaxPacket && step <= kShrinkSteps; ++step)
     packet = encode_jaeger_batch(service_, resource_, shrink(span, step), seq_ - 1);
   if (packet.size() > kJaegerMaxPacket) return;
   if (fd_ < 0) {
